The inventory demo tests repeat the same plumbing around what they check. The test for the demo station walks the posted medicines and the posted supplies with two copies of one loop, sharing a list that has to be cleared in between. The generator test writes out nearly the same stock card count three times, so the one condition that differs is hard to spot. Please state the shared parts once, so that each of these checks shows mainly its condition and its expected number. The checks and their expected values must stay as they are.

Two kinds of repetition hide what these tests check. In the demo station test, one loop reads field 5 of each row from ListPostedDrugs, and a second loop does the same for ListPostedCSR. In the generator test, three checks each spell out a COUNT over INVENTORY..tbInvStockcard limited to Refnum LIKE '_G%', and they differ only in the condition after the AND and in the alias K, which just the first of them gives the table.

The two loops also share one variable. kinds is filled from the medicines, checked, emptied with kinds.clear() and filled again from the supplies. The check for exactly one "ADJUSTED" is therefore about supplies only because of that clear. If somebody moved or lost that line, kinds would hold both lists, and an "ADJUSTED" medicine would count towards the supply check without any hint in the failure message.

I want a small fixture function, postedKinds, that takes the record set and returns the kinds as a new list. The test can then hold drugKinds and supplyKinds as two constants, and nothing needs emptying. Suppose the medicines list gives the kinds "ISSUED", "Returned", "Returned" and the supplies list gives "ISSUED", "ADJUSTED". Today kinds holds the first three values, is cleared, and then holds the last two. With the new lines drugKinds has the three and supplyKinds has the two, so the counts are still 2 for "Returned" and 1 for "ADJUSTED".

postedKinds advances the record set it is given to the end. That is harmless here, because each call receives a record set fresh from ListPostedDrugs or ListPostedCSR and nobody reads it afterwards. An empty list gives an empty QStringList, just as the loop leaves kinds empty now, and the checks on it would then fail as they should. The column number 5 agrees with the documented field order of both lists, where position 5 is the kind, so one function can serve both.

For the counts, the common part is the table, the Refnum pattern and the conversion with toInt(). I put the conversion in count, which takes a whole statement, and build countGeneratedLines on top of it, which takes only the extra condition. The returns check then passes "K.TransType IS NOT NULL AND K.Quantity >= 0" and expects 0. The statement sent is the same count as today, except that the stock card carries the alias K and the columns are qualified with it. A line with Refnum "PG000001", TransType "C" and Quantity 3 would be counted by both forms and would fail the check in both, while the same line with Quantity -3 is counted by neither.

The alias is there because of the catalogue check. Its NOT EXISTS subquery compares M.ItemID with K.ItemId, so it needs a name for the outer table, and it already uses K. Giving all three statements the same alias lets one prefix serve them. I qualify the columns in the other two conditions as well, so that it is plain which table they belong to.

The condition is appended after an AND with no parentheses around it. That is right for the three conditions used here, since none of them has an OR at its top level. I build the text by joining strings rather than with arg(), because the statement contains a percent sign as part of the LIKE pattern and I would rather not mix that with placeholder markers. The conditions are literals written in the test, so no outside value enters the SQL text.

The location check does not fit countGeneratedLines, because it counts distinct LocationID values and has no extra condition. I could add a parameter for the counted expression, but a second argument used by one caller would make the other calls harder to read. It keeps its own statement and goes through count, as do the check for two inactive items and the check for eight generics whose GenericID begins with 8.

The note on what '_G%' matches belongs with the pattern, so it moves to countGeneratedLines. What remains at the returns check is the rule being tested, that every line with a TransType has a negative quantity. The note on column 5 likewise moves to postedKinds, while the remark that the 2 is the same for both lists stays beside the calls that pass it.

This calls for no new test, since the tests themselves are what changes. What matters is that each expectation survives with its number: 2 inactive items, 2 "Returned", 1 "ADJUSTED", 0 lines without a catalogue item, 0 non-negative returns or reversals, more than 0 lines of type C, more than 1 location and 8 generics. An ado::Error from a bad statement still reaches the running test, because none of the functions catches anything. A failed comparison will also print a shorter expression, with the condition that matters in front.

@@ -23,6 +23,20 @@
     components::WithdrawConnections();
     StationTest::TearDown();
   }
+  // The number that a COUNT statement returns.
+  int count(const QString& sql) { return scalar(sql).toInt(); }
+  // How many of the generator's stock card lines (K) also meet `condition`. In LIKE, '_G%' matches
+  // any single character before G, so both PG and CG lines are counted.
+  int countGeneratedLines(const QString& condition) {
+    return count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockcard K WHERE K.Refnum LIKE '_G%' AND ") +
+                 condition);
+  }
+  // The kind of each posted row, held in column 5, in the order of the list.
+  static QStringList postedKinds(const ado::RecordsetPtr& posted) {
+    QStringList kinds;
+    for (; !posted->Eof(); posted->MoveNext()) kinds << posted->Fields(5).toString();
+    return kinds;
+  }
   DrugComponent drug;
 };
 
@@ -40,7 +54,7 @@
   EXPECT_TRUE(drug.Drug.SearchDrug(QStringLiteral("113"), QStringLiteral("21")));
   EXPECT_TRUE(drug.Drug.Generic.Search(QStringLiteral("60001")));
   // Exactly two catalogue items are marked inactive in the demo data.
-  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvMaster WHERE Inactive = 1")).toInt(), 2);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvMaster WHERE Inactive = 1")), 2);
 
   // Issues on several slips at both locations, one slip partly returned, a supply revoked.
   EXPECT_DOUBLE_EQ(drug.Drug.QuantityIssued(QStringLiteral("900101"), QStringLiteral("000103")), 2);
@@ -48,18 +62,14 @@
   EXPECT_DOUBLE_EQ(drug.Drug.QuantityIssued(QStringLiteral("900101"), QStringLiteral("000104")), 4);
   // 000505 counts zero issued, unlike the two codes above.
   EXPECT_DOUBLE_EQ(drug.Drug.QuantityIssued(QStringLiteral("900101"), QStringLiteral("000505")), 0);
-  QStringList kinds;
-  // Column 5 of each posted row holds its kind; the 2 passed here is the same for both lists.
-  for (auto rs = drug.Drug.ListPostedDrugs(QStringLiteral("900101"), 2); !rs->Eof(); rs->MoveNext())
-    kinds << rs->Fields(5).toString();
+  // The 2 passed here is the same for both lists.
+  const QStringList drugKinds = postedKinds(drug.Drug.ListPostedDrugs(QStringLiteral("900101"), 2));
   // Kinds are compared exactly, so the mixed-case "Returned" and the upper-case "ISSUED" must
   // appear as written.
-  EXPECT_EQ(kinds.count(QStringLiteral("Returned")), 2);
-  EXPECT_TRUE(kinds.contains(QStringLiteral("ISSUED")));
-  kinds.clear();
-  for (auto rs = drug.Drug.ListPostedCSR(QStringLiteral("900101"), 2); !rs->Eof(); rs->MoveNext())
-    kinds << rs->Fields(5).toString();
-  EXPECT_EQ(kinds.count(QStringLiteral("ADJUSTED")), 1);
+  EXPECT_EQ(drugKinds.count(QStringLiteral("Returned")), 2);
+  EXPECT_TRUE(drugKinds.contains(QStringLiteral("ISSUED")));
+  const QStringList supplyKinds = postedKinds(drug.Drug.ListPostedCSR(QStringLiteral("900101"), 2));
+  EXPECT_EQ(supplyKinds.count(QStringLiteral("ADJUSTED")), 1);
   // A credit memo exists once the demo returns have been posted.
   EXPECT_FALSE(drug.Drug.Chargeslip.CurrentCreditMemo().isEmpty());
 
@@ -110,28 +120,18 @@
   const QStringList first = dump(*conn);
   EXPECT_EQ(first.size(), 600);
   // Every line names a catalogue item; returns and reversals are negative; both locations are used.
-  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockcard K WHERE K.Refnum LIKE '_G%' AND "
-                                  "NOT EXISTS (SELECT 1 FROM INVENTORY..tbInvMaster M WHERE M.ItemID = K.ItemId)"))
-                .toInt(),
+  EXPECT_EQ(countGeneratedLines(QStringLiteral(
+                "NOT EXISTS (SELECT 1 FROM INVENTORY..tbInvMaster M WHERE M.ItemID = K.ItemId)")),
             0);
-  // In LIKE, '_G%' matches any single character before G, so both PG and CG lines are checked:
-  // every line with a TransType must have a negative quantity.
-  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockcard WHERE Refnum LIKE '_G%' AND "
-                                  "TransType IS NOT NULL AND Quantity >= 0"))
-                .toInt(),
-            0);
+  // Every line with a TransType must have a negative quantity.
+  EXPECT_EQ(countGeneratedLines(QStringLiteral("K.TransType IS NOT NULL AND K.Quantity >= 0")), 0);
   // At least one line is of type C.
-  EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockcard WHERE Refnum LIKE '_G%' AND "
-                                  "TransType = 'C'"))
-                .toInt(),
-            0);
+  EXPECT_GT(countGeneratedLines(QStringLiteral("K.TransType = 'C'")), 0);
   // More than one LocationID, so both locations are used.
-  EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(DISTINCT LocationID) FROM INVENTORY..tbInvStockcard "
-                                  "WHERE Refnum LIKE '_G%'"))
-                .toInt(),
+  EXPECT_GT(count(QStringLiteral("SELECT COUNT(DISTINCT LocationID) FROM INVENTORY..tbInvStockcard "
+                                 "WHERE Refnum LIKE '_G%'")),
             1);
-  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvGeneric WHERE GenericID LIKE '8%'")).toInt(),
-            8);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvGeneric WHERE GenericID LIKE '8%'")), 8);
 
   // A second station made from scratch; the same options must give the very same rows, in order.
   testsupport::Station second;
